The printers promise a simple rule. Each has its own console stream, is silent in launch mode and while a side command runs, and always copies its text to the master log. The tests hold only part of that rule in place. The side command case tries `master_print` alone and looks at standard error alone, so help or info text leaking to standard output goes unnoticed. Please cover print, trace, verbose, help, info and the diagnostic piece with the console open, in launch mode and around a side command, including what reaches the launch message sink.

The header of the diagnostics module states one output rule for the printers. A text goes to its console stream only outside launch mode and while no side command runs, and it goes to the master log whenever a log is open. `master_print` and `master_trace` belong to standard error, while `master_verbose`, `master_help` and `master_info` belong to standard output. `master_diag_piece` writes to standard error and also sends an "m" message in launch mode.

`SideCommandSilencesTheConsoleButNotTheLog` checks a narrow slice of this. It turns the side command on, captures standard error, calls `master_print("quiet %d\n", 1)`, and expects an empty capture and `quiet 1\n` in the log. Standard output is not captured there, so the test has no opinion on the three printers that write to it. If `master_info` ignored the side command state, its text would land in the middle of the side command's own output and this test would still pass.

The rule is the same for six functions, and only the stream differs. That suggests a table and not six hand-written variants of each test. I give each row a name, a function pointer and a flag for standard output. The pointer carries `MASTER_PRINTF(1, 2)`, so the compiler can check the format arguments through the pointer just as it does for a direct call. `master_debug` stays out of the table, because its output also depends on the debug level and it would need a separate setup.

The check itself belongs in the fixture, because it needs `log_text()`. It captures both streams around a single call, then compares standard output, standard error and the log. Capturing both matters even with the console open: a text on the wrong stream, or on both, has to fail. An alternative is to capture once around a loop over all the printers and compare the joined text. That is shorter, but a failure would then show one long string without saying which printer went wrong. With `SCOPED_TRACE(p.name)` the failure names the row.

The log needs some care, since several printers write to it within one test. Comparing it with only the latest text would fail on the second row. I read the log before the call and expect the earlier content plus the new text. This also pins down that a printer appends and flushes, because the log is still open when it is read back.

Take `master_help` while a side command runs. The present test never calls it, so nothing is compared. With the table, the call formats `"%s %d\n"` with `help` and 7. The expected result is an empty standard output, an empty standard error, and a log that grows by `help 7\n`. If the printer leaked, standard output would hold `help 7\n` and the first comparison would fail. With the console open, the same row expects `help 7\n` on standard output and still nothing on standard error.

Launch mode has one more outcome to pin down, the message sink. Of these six printers, only the diagnostic piece is documented to send an "m" message. After the loop I therefore expect exactly one entry in `launch_messages`, with the text `diag_piece 7\n`. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour. This goes into its own test beside `LaunchModeKeepsTheConsoleQuietAndFeedsThePipe`, so that the messages sent by the loop do not disturb what that test counts.

The sink also deserves a check outside launch mode. With `collect` installed and the console open, the list must stay empty after all six calls. The same holds for the side command, which silences the console but is not launch mode. Without these checks, a diagnostic piece that always fed the sink would pass the launch mode test.

For the side command I keep the existing `quiet 1\n` checks as they are and run the table after them. Then I turn the side command off and run the table again with the console open. This confirms that the silence ends with the side command, which matters because the run presumably goes on printing afterwards. The helper starts its own captures, and googletest does not allow two captures of the same stream at once. The loops therefore have to come after the existing `GetCapturedStderr()` call, and they do.

The comment above the fixture says that the tests compare what reaches standard error, and that standard error is captured. That would be too narrow once both streams are compared, so it speaks of the console instead. No printer changes its behaviour. The expectations come from the documented rule, so a failure in one of the new rows would mean that the printer departs from its own header.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// These tests call the diagnostics printers and compare what reaches standard error, the log file,
+// These tests call the diagnostics printers and compare what reaches the console, the log file,
 // the launch message sink and the error and warning counters. A fatal call must not come back to
 // its caller, so the fixture installs a handler that throws this type with the termination reason,
 // and the tests catch it. Settings and counters are process-wide; SetUp resets them and gives each
-// test a new temporary folder with an empty log. Standard error is captured around the calls under
+// test a new temporary folder with an empty log. The console is captured around the calls under
 // test, because the expected texts are compared byte for byte or searched for a piece.
 struct Terminated {
     int reason;
@@ -34,6 +34,18 @@
 // which SetUp empties before each test.
 std::vector<std::string> launch_messages;
 void collect(const char *text) { launch_messages.emplace_back(text); }
+
+// The printers that share one output rule, each with the console stream it belongs to. master_debug
+// is not among them, because its output also depends on the debug level.
+struct Printer {
+    const char *name;
+    void (*print)(const char *format, ...) MASTER_PRINTF(1, 2);
+    bool to_stdout;
+};
+const Printer printers[] = {
+    {"print", master_print, false}, {"trace", master_trace, false}, {"verbose", master_verbose, true},
+    {"help", master_help, true},    {"info", master_info, true},    {"diag_piece", master_diag_piece, false},
+};
 
 class MasterDiagnostics : public ::testing::Test {
 protected:
@@ -66,6 +78,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Calls the printer once and checks both console streams and the log. The log may already hold
+    // text, so only what this call adds is compared. No capture may be active in the caller.
+    void expect_output(const Printer &p, bool console_open) {
+        SCOPED_TRACE(p.name);
+        const std::string text = std::string(p.name) + " 7\n";
+        const std::string log_before = log_text();
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        p.print("%s %d\n", p.name, 7);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, console_open && p.to_stdout ? text : std::string());
+        EXPECT_EQ(err, console_open && !p.to_stdout ? text : std::string());
+        EXPECT_EQ(log_text(), log_before + text);
     }
     std::string folder_, log_;
 };
@@ -187,6 +214,21 @@
     EXPECT_EQ(master_error_count(), 50);
 }
 
+TEST_F(MasterDiagnostics, PrintersUseTheirOwnStreamAndTheLog) {
+    set_launch_message_sink(collect);
+    for (const Printer &p : printers) expect_output(p, true);
+    // A sink is installed, but outside launch mode nothing is sent to it.
+    EXPECT_TRUE(launch_messages.empty());
+}
+
+TEST_F(MasterDiagnostics, LaunchModeSilencesThePrintersAndSendsTheDiagnosticPiece) {
+    set_master_launch_mode(true);
+    set_launch_message_sink(collect);
+    for (const Printer &p : printers) expect_output(p, false);
+    ASSERT_EQ(launch_messages.size(), 1u);
+    EXPECT_EQ(launch_messages[0], "diag_piece 7\n");
+}
+
 TEST_F(MasterDiagnostics, LaunchModeKeepsTheConsoleQuietAndFeedsThePipe) {
     set_master_launch_mode(true);
     set_launch_message_sink(collect);
@@ -219,11 +261,18 @@
 }
 
 TEST_F(MasterDiagnostics, SideCommandSilencesTheConsoleButNotTheLog) {
+    set_launch_message_sink(collect);
     set_side_command_running(true);
     testing::internal::CaptureStderr();
     master_print("quiet %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log_text(), "quiet 1\n");
+    for (const Printer &p : printers) expect_output(p, false);
+    // The silence ends with the side command.
+    set_side_command_running(false);
+    for (const Printer &p : printers) expect_output(p, true);
+    // A side command is not launch mode, so the sink gets nothing at any point.
+    EXPECT_TRUE(launch_messages.empty());
 }
 
 TEST_F(MasterDiagnostics, DebugTraceOnlyWithTheDebugLevel) {
